The cover sequences run on bare phase numbers. Which phases show a picture, how fast each one dissolves, how long a cover stands, which one fades to black and what the next phase starts from must be pieced together from number comparisons in several functions. Changing the pace or look of one phase means getting all of those conditions right together. Give the phases readable names and state how each one runs in a single place that the stepping code follows. The frames drawn, the phase and level values, the pictures loaded and the quit at the end must stay as they are.

The state of a cover sequence is two integers, `g_covers.phase` and `g_covers.level`, and the code that moves them knows the phases only as numbers. `picture_phase` lists 0, 1, 3 and 4, `end_phase` tests for less than 3, for 1, for 2 and for 5, and `cover_step` tests for 4 twice and then combines four phase numbers in its ending condition. Nothing in those lines says what a phase is, so a reader has to reconstruct it.

The ending condition in `cover_step` is the hardest part. It says that a level above 256 ends the phase unless the phase is 0 or 3, and that a level above 768 ends it unless the phase is 1 or 4. Since only 0, 1, 3 and 4 get that far, this means that phases 0 and 3 run past 768 while phases 1 and 4 stop past 256. That is one number per phase, written as two exclusions.

The same holds for the other differences. The step is 2 except in phase 4, where it is -2. The target is cleared only in phase 4. The level goes back to 0 when phase 0 or 1 ends, and is cut to the range 0 to 255 when phase 3 or 4 ends. Each of these is a property of a phase, so I want one record per phase that holds them all, and a `cover_step` that reads the record without asking which phase it is in.

I considered only giving the numbers names and leaving the conditions as they are. That would make each test readable, but the behaviour of a single phase would still be spread over three functions, and the double exclusion would only become longer. A `switch` in `cover_step` would gather the step and the limit, but the level handed on and the choice of picture would stay in `end_phase`. A small constant table, indexed by the phase, covers all of it.

The numbers themselves have to stay. `CoverState::phase` is a public field whose header comment documents 0, 1, 3 and 4 as picture phases and 2 and 5 as over, and the covers test compares `g_covers.phase` with a number while it steps. I therefore give the enumerators explicit values and leave the field an `int32_t`. The names stay inside this source file, because nothing outside needs them yet.

Loading a picture belongs to a phase as well. The start cover, the background and the end cover each go through the same steps: take a name, drop it when it is empty, load the file, convert it and put it in place of the old cover. Today this is written in `covers_load_start`, `covers_start_closing` and `load_background`. I make each a loader with the same signature and let the table point to it. Phase 4 has no loader, because it dissolves the end cover that phase 3 already brought.

One difference between the loaders must survive. The end cover is decoded with `load_jpeg`, while the other two use `load_bitmap`. According to their declarations the two functions write different log lines and treat a file of unknown format differently, so I do not merge them into one loader with a file name parameter. Three short functions keep that choice plain.

With the loaders in the table, all three ways into a phase can share `enter_phase`, which sets the phase and the level and then replaces the cover if the phase brings one. In `covers_load_start` the plasma map is still loaded before that call, so the two files are read in the same order as now. A loader that finds no name returns none, and `replace_cover` still receives that none, so an old cover gives way exactly as it does today.

The start sequence shows that the pace is unchanged. Phase 0 begins at level 0 and adds 2 per frame. Under the present condition it ends when the level reaches 770, the first even value above 768, which is the 385th frame. Under the table the limit for `PHASE_START_COVER` is `LEVEL_STOOD`, which is 768, and the comparison is still strictly greater, so it also ends on frame 385. Phase 1 ends at 258 in both, which is its 129th frame.

The closing sequence exercises the level that is handed on. Phase 3 ends at 770, which both versions cut to 255 for phase 4. From there the level falls through 253 and 251 down to 1 and then to -1 on the 128th frame, which ends the phase because it is below 0. The level is then cut to 0 and phase 5 is entered. In the new code the `hands_level` field of phases 3 and 4 produces the cut, and phases 0 and 1 without it give 0.

Missing pictures take another path through the same code. If the end cover cannot be loaded, the loop in `cover_step` calls `end_phase` at level 0 in phase 3, moves to phase 4 at level 0, finds the pictures still missing and moves to phase 5, where `finish_sequence` posts the quit message. In the new code `end_phase` recognises the end because the phase it has just entered has no plan to run. I also have to fetch the plan for drawing after that loop, not before it, since the loop may have moved on to another phase.

The phase number after a sequence needs some care. `finish_sequence` increments the phase once more, so a start sequence that runs to its end leaves 3, and the closing one leaves 6. `covers_skip_start` sets phase 1 first and so leaves 2. I keep these values as they are, because `covers_start_closing` sets its own phase anyway and other code may read the field. Since 6 lies outside the table, the lookup checks its bounds and gives none, just as `picture_phase` gives 0 for 6 today.

A plan with a step of 0 stands for a phase that shows nothing, which is the case for the two over phases. That avoids a separate flag, and a picture phase with step 0 would make no sense because it would never end. The value 256, from which `cover_step` no longer draws, gets a name too, and phases 1 and 4 use it as their limit.

A test should pin down what must not move: 385 frames in phase 0, 129 in phase 1, 385 in phase 3 and 128 in phase 4, together with level 255 on entering phase 4. It should also check that a closing sequence without an end cover finishes on its first step, and that skipping the start leaves the phase at 2. All of these follow from the present arithmetic, so they should hold before and after the change.

@@ -15,7 +15,23 @@
 
 CoverState g_covers;
 
-void covers_reset() { g_covers = CoverState{0, 0, nullptr, nullptr, 1}; }
+// The phases of the two sequences, by the numbers CoverState::phase holds. The "over"
+// phases show nothing: entering one ends its sequence.
+enum CoverPhase {
+    PHASE_START_COVER = 0,  // the start cover dissolves in and stands
+    PHASE_BACKGROUND = 1,   // the skin's background dissolves in
+    PHASE_START_OVER = 2,
+    PHASE_END_COVER = 3,    // the end cover dissolves in and stands
+    PHASE_TO_BLACK = 4,     // the end cover dissolves into black
+    PHASE_END_OVER = 5,
+    PHASE_COUNT
+};
+
+// From LEVEL_STILL on a frame draws nothing and the picture stands as it is; a cover
+// stands so until the level is past LEVEL_STOOD.
+enum { LEVEL_STILL = 256, LEVEL_STOOD = 768 };
+
+void covers_reset() { g_covers = CoverState{PHASE_START_COVER, 0, nullptr, nullptr, 1}; }
 
 int covers_showing() { return g_covers.active && g_settings.covers; }
 
@@ -65,19 +81,69 @@
 // first file).
 static const char* cover_name(const char* name) { return name && name[0] ? name : nullptr; }
 
+// The skin's start cover, converted; none without one.
+static Bitmap* load_start_cover(Display* d) {
+    const char* name = cover_name(d->start_cover);
+    return name ? convert_cover(d, load_bitmap(name)) : nullptr;
+}
+
+// The skin's background picture ("tlo0"), converted as a cover; none without one.
+static Bitmap* load_background(Display* d) {
+    const char* file = d->background ? cover_name(d->background->file) : nullptr;
+    return file ? convert_cover(d, load_bitmap(file)) : nullptr;
+}
+
+// The skin's end cover, converted; none without one.
+static Bitmap* load_end_cover(Display* d) {
+    const char* name = cover_name(d->end_cover);
+    return name ? convert_cover(d, load_jpeg(name)) : nullptr;
+}
+
 // The cover picture gives way to `picture` (which may be none).
 static void replace_cover(Bitmap* picture) {
     bitmap_free(g_covers.cover);
     g_covers.cover = picture;
 }
 
+// How a phase runs: every frame adds `step` to the level, and the phase ends once the
+// level is above `last_level` or below 0.
+struct PhasePlan {
+    Bitmap* (*picture)(Display* d);  // loads the phase's cover; none: the one before stays
+    int step;                        // 0: the phase shows nothing
+    int last_level;
+    int clears;                      // 1: the cover is drawn on black, not on the last frame
+    int hands_level;                 // 1: the next phase goes on from this level, cut to 0..255;
+                                     // 0: it starts at 0
+};
+
+// One plan for each CoverPhase, in the order of their numbers.
+static const PhasePlan PHASE_PLANS[PHASE_COUNT] = {
+    {load_start_cover, 2, LEVEL_STOOD, 0, 0},  // PHASE_START_COVER
+    {load_background, 2, LEVEL_STILL, 0, 0},   // PHASE_BACKGROUND
+    {nullptr, 0, 0, 0, 0},                     // PHASE_START_OVER
+    {load_end_cover, 2, LEVEL_STOOD, 0, 1},    // PHASE_END_COVER
+    {nullptr, -2, LEVEL_STILL, 1, 1},          // PHASE_TO_BLACK
+    {nullptr, 0, 0, 0, 0},                     // PHASE_END_OVER
+};
+
+// The plan of the current phase, or none when the phase shows nothing.
+static const PhasePlan* current_plan() {
+    int phase = g_covers.phase;
+    if (phase < 0 || phase >= PHASE_COUNT || PHASE_PLANS[phase].step == 0) return nullptr;
+    return &PHASE_PLANS[phase];
+}
+
+// Goes to `phase` at `level` and loads the picture the phase brings, if it has one.
+static void enter_phase(Display* d, int phase, int level) {
+    g_covers.phase = phase;
+    g_covers.level = level;
+    if (PHASE_PLANS[phase].picture) replace_cover(PHASE_PLANS[phase].picture(d));
+}
+
 int covers_load_start(Display* display) {
     if (!display) return 0;
-    g_covers.phase = 0;
-    g_covers.level = 0;
     g_covers.plasma = fit_to_screen(load_bitmap("plazma.jpg"), display->width, display->height);
-    const char* name = cover_name(display->start_cover);
-    replace_cover(name ? convert_cover(display, load_bitmap(name)) : nullptr);
+    enter_phase(display, PHASE_START_COVER, 0);
     return g_covers.plasma && g_covers.cover;
 }
 
@@ -88,10 +154,7 @@
         return 0;
     }
     if (g_covers.active) return 0;
-    const char* name = cover_name(d->end_cover);
-    replace_cover(name ? convert_cover(d, load_jpeg(name)) : nullptr);
-    g_covers.phase = 3;
-    g_covers.level = 0;
+    enter_phase(d, PHASE_END_COVER, 0);
     g_covers.active = 1;
     return g_covers.cover != nullptr;
 }
@@ -135,10 +198,10 @@
     surface_unlock(back);
 }
 
-// The end of a sequence (phase 2 or 5): the pointer comes back, the flag goes down,
-// and after the closing one the program ends.
+// The end of a sequence (an "over" phase entered, or the start skipped): the pointer
+// comes back, the flag goes down, and after the closing one the program ends.
 static void finish_sequence() {
-    if (g_covers.phase == 5) window_post_quit();
+    if (g_covers.phase == PHASE_END_OVER) window_post_quit();
     g_covers.phase++;
     g_pointer.hidden = 1;
     g_pointer.soft_cursor_visible = 1;
@@ -150,24 +213,14 @@
     }
 }
 
-// The skin's background picture ("tlo0"), converted as a cover; none without one.
-static Bitmap* load_background(Display* d) {
-    const char* file = d->background ? cover_name(d->background->file) : nullptr;
-    return file ? convert_cover(d, load_bitmap(file)) : nullptr;
-}
-
+// From a phase that shows a picture to the one after it; the sequence is finished when
+// that one shows nothing.
 static void end_phase(Display* d) {
-    if (g_covers.phase < 3) g_covers.level = 0;
-    if (g_covers.level < 0) g_covers.level = 0;
-    if (g_covers.level > 255) g_covers.level = 255;
-    g_covers.phase++;
-    if (g_covers.phase == 1) replace_cover(load_background(d));
-    if (g_covers.phase == 2 || g_covers.phase == 5) finish_sequence();
-}
-
-static int picture_phase() {
-    int phase = g_covers.phase;
-    return phase == 0 || phase == 1 || phase == 3 || phase == 4;
+    int level = current_plan()->hands_level ? g_covers.level : 0;
+    if (level < 0) level = 0;
+    if (level > 255) level = 255;
+    enter_phase(d, g_covers.phase + 1, level);
+    if (!current_plan()) finish_sequence();
 }
 
 static int pictures_ready() {
@@ -179,27 +232,27 @@
     g_pointer.hidden = 0;
     g_pointer.soft_cursor_visible = 0;
     window_show_pointer(0);
-    if (!d || !picture_phase()) {
+    if (!d || !current_plan()) {
         g_covers.active = 0;
         return;
     }
     // A phase whose picture is missing is skipped at once, with what ends it.
     while (g_covers.active && !pictures_ready()) end_phase(d);
     if (!g_covers.active) return;
-    if (g_covers.level < 256) {
+    const PhasePlan* plan = current_plan();
+    if (g_covers.level < LEVEL_STILL) {
         display_set_target(d, nullptr);
-        if (g_covers.phase == 4) display_clear_target(d);
+        if (plan->clears) display_clear_target(d);
         cover_copy(d, g_covers.cover->pixels, g_covers.plasma->pixels);
     }
-    g_covers.level += g_covers.phase == 4 ? -2 : 2;
-    int phase = g_covers.phase, level = g_covers.level;
-    if ((level > 256 && phase != 0 && phase != 3) || (level > 768 && phase != 1 && phase != 4) || level < 0) end_phase(d);
-}
-
-int covers_starting() { return covers_showing() && g_covers.phase < 2; }
+    g_covers.level += plan->step;
+    if (g_covers.level > plan->last_level || g_covers.level < 0) end_phase(d);
+}
+
+int covers_starting() { return covers_showing() && g_covers.phase < PHASE_START_OVER; }
 
 void covers_skip_start() {
     if (!covers_starting()) return;
-    g_covers.phase = 1;
+    g_covers.phase = PHASE_BACKGROUND;
     finish_sequence();
 }
